Date text that carries a UTC offset is refused today. The parser accepts a "T" between date and time, yet "2026-03-08T01:30:00Z" or "2026-03-08 10:30:00+09" is reported as not a valid date and time, although ISO 8601 and database timestamps are commonly written that way.

Please accept "Z", "+hh", "+hhmm" and "+hh:mm", or the same with "-", directly after the time of a full date. The result should be the local time of that instant, so that it can be compared with OleDateNow. Text without an offset must keep its present meaning.

The date branch of parseParts skips any run of blanks and "T" characters, calls parseTime, and then insists that pos has reached the end of the text. That last condition is what refuses an offset. The time itself is read correctly, but the "Z" or the sign after it is left over, so the function returns false and TryParseOleDate returns nullopt.

Accepting "T" already suggests that ISO 8601 text is meant to work, and such text very often ends in "Z" or an offset. TryParseOleDate is called from the JSON conversion code, and ParseOleDate stands behind StrToDateTime, so both are places where such text can plausibly arrive. The short form "+09" matters too, because PostgreSQL writes a timestamp with time zone that way.

Reading the offset and throwing it away would be the smallest change, but it would be wrong. An OLE date is a bare day count with no zone, and two texts for the same instant would then give two different values. The offset has to be applied, and the question is which zone the result should be in.

I choose local time. OleDateNow fills its parts from localtime_r, so the dates that the program produces itself are local, and messages bind them as database parameters. A result in UTC would sit beside those values and be wrong by the zone's offset, without anything to show it.

The offset is read by a new function, parseOffset, which gives minutes east of UTC. "Z" gives 0. Otherwise it takes a sign, exactly two hour digits and, if anything follows, an optional colon with exactly two minute digits. I require two digits because "+9" and "+930" leave the reader guessing which digits are hours. Hours above 23 and minutes above 59 are refused, which is the range that RFC 3339 allows.

parseParts passes the offset out through a std::optional<int>, because a missing offset and an offset of 0 mean different things. Without an offset the written time is already local and must not be touched, whereas "Z" asks for a conversion. A plain int that defaults to 0 would merge the two cases and would shift every ordinary date on a machine whose zone is not UTC.

Compatibility follows from the order of the checks. After parseTime succeeds, parseParts returns true at once if the text is used up, which is the same condition as now, and offset stays empty. Only text that is refused today reaches parseOffset. After the offset, pos must again equal s.size(), so "2026-03-08 10:30:00+09:00x" is still refused.

A time alone is a separate matter. The branch for text with a colon and no "-" or "/" resets the parts to their defaults, which the header gives as 1899-12-30. Converting "10:00Z" would need the zone's rule on that day, which may well differ from today's and could also move the value off day 0. There is no sensible instant to convert, so that branch never looks for an offset and keeps refusing the text. "10:00-05:00" goes to the date branch because of its "-", and fails there because a colon follows the first number instead of a date separator.

The conversion itself goes into shiftToLocal. It takes the day number from daysFromCivil, which counts from 1970-01-01 as time_t does here, multiplies it by 86400, and adds the time of day less the offset. Then localtime_r splits the instant into local fields. I prefer this to mktime, which interprets its input as local time, and to timegm, which is not standard and would repeat what daysFromCivil already does. Milliseconds are carried over untouched, since the instant is counted in whole seconds.

Take "2026-03-08T01:30:00Z" on a machine whose zone is UTC+9 without daylight saving. Under the present lines parseTime stops before "Z", the comparison with s.size() fails, and the result is nullopt. Under the new lines offset is 0, the instant is 01:30 UTC, and the parts become 2026-03-08 10:30:00. compose turns that into 46089.4375.

A second text, "2026-03-07 20:00:00-05", shows the day changing. It is also refused today. Its offset is -300, so the minute count becomes 1200 plus 300, or 1500, which is more than the 1440 minutes of a day. Because everything is summed in seconds before localtime_r is called, no separate carry is needed. On the same machine the result is 2026-03-08 10:00:00.

Validity has to be checked twice. The first validParts call must see the parts as written, because "2026-02-30T00:00:00Z" would otherwise go through the day arithmetic and come out as a harmless-looking date in March. The second call, at the end of shiftToLocal, is there because the shift can leave the supported years, 100 to 9999. For example, "9999-12-31 23:59:59-12:00" is in year 10000 on a machine set to UTC and must be refused there. localtime_r can also return a null pointer, which becomes a refusal as well.

OleDateNow already maps tm fields to DateTimeParts and holds a leap second of 60 at 59. shiftToLocal needs the same mapping, so I move it into partsFromTm and let both use it. OleDateNow keeps its result, including the truncation of nanoseconds to milliseconds. One limit comes with local time itself: when clocks go back, two instants an hour apart give the same OLE date, just as they do for OleDateNow.

Tests should not depend on the machine's zone where that can be avoided. "2026-03-08T01:30:00Z", "2026-03-08 10:30:00+09", "+0900" and "+09:00" must all give one value, and a test that sets TZ and calls tzset can pin 46089.4375 for UTC+9. The refusals worth pinning are "+9", "+24:00", "+09:60", "+09:", an offset after a date without a time, and "10:00Z". Text without an offset should be checked under a zone other than UTC, to show that it is not shifted. The comment on ParseOleDate in the header lists the accepted forms and needs the offset added separately.

@@ -5,6 +5,11 @@
  * the double, and OleDateToParts splits it back, rounding to milliseconds. Text accepts "Y-M-D",
  * optionally followed by a time "h:m[:s[.fff]]", or a time alone; parts are checked by validParts
  * before compose in both OleDateFromParts and TryParseOleDate.
+ *
+ * An OLE date has no time zone, and the program's own dates are local (see OleDateNow). A date with
+ * a time may therefore end in a UTC offset, "Z", "+hh", "+hhmm" or "+hh:mm" ('-' likewise), and is
+ * then converted by shiftToLocal to the local time of that instant. Text without an offset is
+ * taken as it is written.
  */
 #include "platform/automation/oledate.h"
 
@@ -84,11 +89,38 @@
     return true;
 }
 
-bool parseParts(std::string_view text, DateTimeParts& p) {
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm" ('-' likewise) as minutes east of UTC. The caller makes
+// sure that pos is inside the text.
+bool parseOffset(std::string_view s, std::size_t& pos, int& offset) {
+    if (s[pos] == 'Z') {
+        ++pos;
+        offset = 0;
+        return true;
+    }
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    // Both numbers need exactly two digits; "+930" would not say which digits are the hours.
+    std::size_t start = pos;
+    int hours;
+    int minutes = 0;
+    if (!readNumber(s, pos, 2, hours) || pos - start != 2) return false;
+    if (pos < s.size()) {
+        if (s[pos] == ':') ++pos;
+        start = pos;
+        if (!readNumber(s, pos, 2, minutes) || pos - start != 2) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// Sets offset only when the text carries one; "Z" gives 0, which is not the same as no offset.
+bool parseParts(std::string_view text, DateTimeParts& p, std::optional<int>& offset) {
     std::string_view s = text::TrimBlanks(text);
     std::size_t pos = 0;
     // A colon with no '-' or '/' is read as a time alone; the parts are reset to their defaults
-    // first.
+    // first. A time alone names no instant that could be converted, so it takes no offset.
     if (s.find(':') != std::string_view::npos && s.find_first_of("-/") == std::string_view::npos) {
         p = DateTimeParts{};
         return parseTime(s, pos, p) && pos == s.size();
@@ -103,7 +135,13 @@
     if (pos == s.size()) return true;
     if (s[pos] != ' ' && s[pos] != 'T') return false;
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-    return parseTime(s, pos, p) && pos == s.size();
+    if (!parseTime(s, pos, p)) return false;
+    if (pos == s.size()) return true;
+    // Whatever follows the time directly must be an offset, and must end the text.
+    int minutes;
+    if (!parseOffset(s, pos, minutes)) return false;
+    offset = minutes;
+    return pos == s.size();
 }
 
 bool validParts(const DateTimeParts& p) {
@@ -121,6 +159,25 @@
     // Before the epoch, the time is subtracted from the day: 1899-12-29 06:00 is day -1 with
     // fraction 0.25, giving -1.25.
     return OleDate{day >= 0 ? day + fraction : day - fraction};
+}
+
+// The parts of a broken-down time; a leap second of 60 is held at 59.
+DateTimeParts partsFromTm(const tm& local, int millisecond) {
+    return DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec > 59 ? 59 : local.tm_sec, millisecond};
+}
+
+// Changes valid parts written at `offset` minutes east of UTC to the local time of the same
+// instant. False if the local time falls outside the years that validParts accepts.
+bool shiftToLocal(DateTimeParts& p, int offset) {
+    // The minutes may be negative or exceed a day here; the sum in seconds carries them into the
+    // date.
+    time_t instant = static_cast<time_t>(daysFromCivil(p.year, p.month, p.day)) * 86400 +
+                     (p.hour * 60L + p.minute - offset) * 60 + p.second;
+    tm local;
+    if (localtime_r(&instant, &local) == nullptr) return false;
+    p = partsFromTm(local, p.millisecond);
+    return validParts(p);
 }
 
 std::string formatParts(const DateTimeParts& p, bool withTime) {
@@ -192,15 +249,17 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local;
     localtime_r(&ts.tv_sec, &local);
-    // A leap second of 60 is held at 59; nanoseconds are truncated to milliseconds.
-    return compose(DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                 local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                                 static_cast<int>(ts.tv_nsec / 1000000)});
+    // Nanoseconds are truncated to milliseconds.
+    return compose(partsFromTm(local, static_cast<int>(ts.tv_nsec / 1000000)));
 }
 
 std::optional<OleDate> TryParseOleDate(std::string_view text) {
     DateTimeParts p;
-    if (!parseParts(text, p) || !validParts(p)) return std::nullopt;
+    std::optional<int> offset;
+    // The parts are checked as written, before any shift: the day arithmetic would turn an
+    // impossible date such as February 30 into a valid one in March.
+    if (!parseParts(text, p, offset) || !validParts(p)) return std::nullopt;
+    if (offset && !shiftToLocal(p, *offset)) return std::nullopt;
     return compose(p);
 }
 
